The start-up tests for the main window that watch it staying hidden until its page is complete, and showing itself when the page never completes, run only on a desktop that composites windows. Without compositing the window cannot be made transparent, so it takes another path to the screen. Please have both tests cover both kinds of desktop and check that the window ends up opaque and on the screen. Also cover a window the user closes after start-up: it must stay hidden until asked for, then appear in its place. The two existing tests may be reported under new names.

The two tests I care about are `WindowStaysHiddenUntilThePageDocumentIsComplete` and the one for a main page that never completes. Both belong to `DlgMainTest`, whose body holds just the temporary prefix, so neither the fixture nor the lines I am touching choose a kind of desktop. The headless toolkit composites windows until `SetCompositing` says otherwise, so these tests get a compositing desktop by default.

That matters because start-up differs between the two desktops. With compositing, the window is shown with opacity 0 until its page has been drawn. Without compositing, the opacity cannot be set, so the window waits beyond the screen's edges instead, and `CDlgMain` keeps separate flags for the two cases. A mistake in bringing the window back from beyond the edges would go unnoticed by both tests as they stand.

The end of each check is also thin. The first test stops at `shown_before_page` being 0 and `visible()` being true, which a window parked beyond the edges would satisfy as well. The second test, just after the bound has passed, checks that the picture is gone and that the page is not bound, and then goes straight on to the late completion. I want the state at the bound itself pinned down, because that is what a user with a stuck page is left looking at.

I prefer a value-parameterised fixture to a loop inside each test. A loop would have to destroy and rebuild `main_` on every round, and it would carry the clock, the recorded boxes and the splash state over from one desktop to the next. With `WithParamInterface<bool>` each desktop gets its own `SetUp` and `TearDown`, and a failure names the desktop it happened on. The derived `SetUp` has to run the base first, because the base resets the headless toolkit, and only then set compositing from the parameter. That is still early enough, since the base only constructs the `CDlgMain` object and each test creates the window itself. `TearDown` switches compositing back on explicitly, because the comment on `Reset` speaks of answers, recordings and fake pages and does not mention this setting.

Take the parameter false in the first test. Today that run does not exist. With the new fixture the window must still be hidden before the document is complete. The test then waits for `document_painted()`, pumps the queue, and expects opacity 255 and `WindowOffScreen` false. On this desktop the opacity is 255 even while the window is parked, so the off-screen check is the one that carries the weight. With the parameter true it is the other way round: the opacity has to come back from 0 to 255. Checking both values in both runs keeps the test free of branches.

For the page that never completes, the final `Advance(1)` reaches `kRevealAnywayDelay`, and the window becomes visible with the picture gone. I add the same two expectations there, before the document arrives late. They hold for either parameter, because no page has been completed by then and so nothing has asked the window to wait for a drawing.

The closed window is the remaining edge case. The reveal at the bound exists for a start-up that hangs, so it must not bring back a window that the user has already closed. The new test starts the window, advances 100 ms so that the tray icon is there, and sends `kWmClose`, which hides the window. It then advances by the whole of `kRevealAnywayDelay` and expects the window to be hidden still. After `WM_RLX_SHOWAPP` the window must be visible, opaque and not off screen, which shows that a later show does not go through the start-up path again.

Nothing in the program has to change, and every existing expectation stays. What does change is the reported names: the two tests move to the new suite and run once with the suffix `On` and once with `Off`. If a build script selects tests by their full name, that still has to be checked. I name the parameter of the naming lambda `desktop` rather than `info`, because the macro's own function probably has a parameter called `info` and a shadowing warning would be a nuisance.

@@ -22,6 +22,25 @@
  protected:
   rlx_test::ScopedTempPrefix prefix_;
 };
+
+// The same window on a desktop that composites windows (the parameter is
+// true) and on one that does not, where no window can be made transparent.
+class DlgMainDesktopTest : public DlgMainTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DlgMainTest::SetUp();
+    headless::SetCompositing(GetParam());
+  }
+  void TearDown() override {
+    DlgMainTest::TearDown();
+    headless::SetCompositing(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compositing, DlgMainDesktopTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& desktop) {
+                           return std::string(desktop.param ? "On" : "Off");
+                         });
 
 TEST_F(DlgMainTest, AgentMissingShowsExactlyOneBoxAndTheWindow) {
   app_.Mode = 2;  // a boot learning run waits: it is not resumed
@@ -89,7 +108,7 @@
 // The window is created hidden and first shown when its page's document is
 // complete: until then nothing but the start-up picture is on screen, never
 // an empty frame. Watched after every dispatch of the start-up.
-TEST_F(DlgMainTest, WindowStaysHiddenUntilThePageDocumentIsComplete) {
+TEST_P(DlgMainDesktopTest, WindowStaysHiddenUntilThePageDocumentIsComplete) {
   ASSERT_TRUE(main_->CreateMainWindow());
   int shown_before_page = 0;
   int turns = 0;
@@ -105,6 +124,30 @@
   EXPECT_GT(turns, 1);
   EXPECT_EQ(shown_before_page, 0);
   EXPECT_TRUE(main_->visible());
+  // Once the page has been drawn the window is opaque and in its place.
+  ASSERT_TRUE(platform::ui::RunLoopForTest([this] { return main_->browser().view()->document_painted(); }, 5000));
+  platform::ui::PumpPendingMessages();
+  EXPECT_EQ(headless::WindowOpacity(*main_), 255);
+  EXPECT_FALSE(headless::WindowOffScreen(*main_));
+}
+
+// The bound that shows a window whose page never draws is for the start-up
+// only: a window closed since then stays hidden, and comes back opaque and
+// in its place when it is asked for.
+TEST_P(DlgMainDesktopTest, AWindowClosedAfterTheStartStaysHiddenUntilAskedFor) {
+  ASSERT_TRUE(Start());
+  Advance(100);
+  ASSERT_TRUE(main_->tray().shown());
+  platform::ui::PostMessage(main_->hwnd(), platform::ui::kWmClose);
+  platform::ui::PumpPendingMessages();
+  ASSERT_FALSE(main_->visible());
+  Advance(kRevealAnywayDelay);
+  EXPECT_FALSE(main_->visible());
+  platform::ui::PostMessage(main_->hwnd(), WM_RLX_SHOWAPP);
+  platform::ui::PumpPendingMessages();
+  EXPECT_TRUE(main_->visible());
+  EXPECT_EQ(headless::WindowOpacity(*main_), 255);
+  EXPECT_FALSE(headless::WindowOffScreen(*main_));
 }
 
 // The page draws only in a shown window: once it is complete the window is
@@ -152,7 +195,7 @@
 // gone) does not leave the user with nothing but the start-up picture: the
 // window shows itself at the same bound as for a page that never draws,
 // and a page completing after that does not hide it again.
-TEST_F(DlgMainTest, AMainPageThatNeverCompletesStillShowsTheWindowAtTheBound) {
+TEST_P(DlgMainDesktopTest, AMainPageThatNeverCompletesStillShowsTheWindowAtTheBound) {
   headless::FakePage stuck;
   for (const char* name : kMainPageFunctionNames) stuck.functions.push_back(name);
   stuck.never_completes = true;
@@ -170,6 +213,8 @@
   EXPECT_TRUE(main_->visible());
   EXPECT_EQ(CSplashBitmapWnd::instance(), nullptr);
   EXPECT_FALSE(main_->page_bound());
+  EXPECT_EQ(headless::WindowOpacity(*main_), 255);
+  EXPECT_FALSE(headless::WindowOffScreen(*main_));
   // The page completes late: bound and filled, the window stays as it is.
   headless::HoldPagePaint(true);
   main_->browser().view()->DocumentLoaded(main_->browser().view()->url(),
